The "YYYYMMDD hhmmss UTC" text that CurrentUtcText writes always comes from the system clock, so converting the same input twice gives RINEX output that differs in its date. That makes it hard to compare outputs byte for byte or to build archives reproducibly. Please honour the usual SOURCE_DATE_EPOCH environment variable there: when it holds a whole number of seconds since 1970-01-01 UTC, the text should show that time, and 0 should read as 1970. Without the variable, or with an unusable value, the text should keep following the clock. CurrentTime itself should stay on the real clock.

CurrentUtcText is a one-liner that passes CurrentTime() to UtcText, so its text depends on the second at which the program runs. The RINEX output code calls it to fill a date buffer, which probably ends up in the file header. Two runs over identical input therefore differ in that date, and a byte comparison of the results fails for a reason that has nothing to do with the conversion.

SOURCE_DATE_EPOCH is the established convention for this: decimal seconds since 1970-01-01 UTC. GnssTime::time already counts whole seconds from the same date, so the value needs no scale conversion. An environment variable also suits the interface, because CurrentUtcText takes only a buffer and a size. A new parameter would mean changing the declaration and the call in the output code, whereas reading the variable inside the function reaches that caller as it is.

The obvious shortcut is to apply the variable inside CurrentTime, but I don't want that. The name promises the current time, and the stream decoders use ResolveGpsWeek to expand weeks below 1024 to the full week nearest the current one. Some build environments set SOURCE_DATE_EPOCH to a very small number. If that reached the week resolution, recent observations could land 1024 weeks too early. A setting meant for a date text must not move data, so I read it only in CurrentUtcText and leave CurrentTime on the system clock.

Zero needs care. TimeToCalendar treats a zero `time` specially and returns 1900-01-01, so passing a fixed time of 0 through UtcText would give "19000101 000000 UTC". Zero is a legitimate SOURCE_DATE_EPOCH value and means 1970-01-01. I can't drop the special case either, since other callers of TimeToCalendar may depend on it. Instead I move the arithmetic below that check into an internal helper, CalendarSince1970, which handles any time including zero. TimeToCalendar keeps its check and then calls the helper, so its results do not change.

The formatting has to be shared as well, because the fixed time arrives as a calendar that has bypassed TimeToCalendar. I put the snprintf call in a small internal function that takes a Calendar. UtcText still clears the fraction first, so that 59.6 seconds cannot round up to "60", and then formats what TimeToCalendar returns. A fixed time is a whole number of seconds, so its fraction is already zero and there is nothing to clear on that path.

For parsing I prefer std::from_chars to strtoll. It does not skip leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require it to stop exactly at the end of the text, so "1376532072abc" and "12.5" are refused, as is an empty value. Negative numbers parse as a signed integer, so a separate range check rejects them.

The upper bound comes from the text itself. The format prints the year with %04.0f, and the header promises that a buffer of 20 characters is enough, which holds only for four-digit years. The last second of the year 9999 is 253402300799, so that is the largest value I accept. Anything above it counts as unusable; otherwise a minimal buffer would cut off the end of "UTC". CurrentUtcText returns void and has no way to report an error, so an unusable value falls back to the clock silently. That is a compromise, but it keeps the function's contract, and a bad variable cannot stop a conversion.

With SOURCE_DATE_EPOCH set to 1376532072, the present code ignores it and writes the time of the run. With the new code, 1376532072 divides into 15932 days and 7272 seconds, which is 2013-08-15 at 02:01:12, so the text is "20130815 020112 UTC" on every run. With the value 0, the present code again writes the clock time, while the new code gives "19700101 000000 UTC". With the variable unset, both take UtcText(CurrentTime(), buffer, size).

The comment at the top of the file says that every path goes through CalendarToTime and TimeToCalendar, and that the system clock is the only outside state. Both statements need qualifying, so I mend them along with the code. The header's comment on CurrentUtcText still says the text is of the system clock, which stays true as the default; a mention of the variable belongs there too, but as a separate follow-up. std::getenv is safe here as long as no other thread modifies the environment during a conversion, which I still have to check.

A test should set the variable to 1376532072 and expect the exact text, using a 20-character buffer. It should do the same for 0 and for 253402300799, which gives "99991231 235959 UTC". For an empty value, "-1", "12.5" and 253402300800, it should check that the text follows the clock. It should also confirm that UtcText of a zero time still begins with 1900, and that CurrentTime ignores the variable. Each case has to restore the environment afterwards, so that other tests are not affected.

@@ -1,18 +1,23 @@
 /*
  * Converts between calendar dates, GnssTime values (whole seconds in `time`, fraction in `sec`),
- * GPS, Galileo and BeiDou week/second pairs, UTC and ISO text. Every path goes through
+ * GPS, Galileo and BeiDou week/second pairs, UTC and ISO text. Every path but one goes through
  * CalendarToTime and TimeToCalendar, which count days from 1970-01-01 on the proleptic Gregorian
  * calendar. So `time` is seconds since 1970-01-01 in whatever scale the calendar was given in.
  * Week conversions add weeks to a system's epoch date, and BeiDou time goes through GPS time with
  * a fixed 14 s and week offset. UTC conversions walk the leap second table from the newest row.
- * Only CurrentTime and the functions built on it read outside state, the system clock.
+ * Only CurrentTime and the functions built on it read outside state, the system clock; of these,
+ * CurrentUtcText also reads the environment, where SOURCE_DATE_EPOCH can fix the time it writes.
+ * That fixed time is the one path around TimeToCalendar.
  */
 #include "gnss/time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace morvex::gnss {
 
@@ -104,9 +109,10 @@
   return t;
 }
 
-Calendar TimeToCalendar(GnssTime t) {
-  // A zero `time` reads as 1900-01-01, not 1970-01-01.
-  if (t.time == 0) return {1900, 1, 1, 0, 0, 0};
+namespace {
+
+// The calendar of any time; a zero `time` is 1970-01-01 here, unlike in TimeToCalendar.
+Calendar CalendarSince1970(GnssTime t) {
   // Floor division keeps `rest` within 0..86399 for times before 1970.
   const std::int64_t days = FloorDiv(t.time, SECONDS_PER_DAY);
   const std::int64_t rest = t.time - days * SECONDS_PER_DAY;
@@ -120,6 +126,14 @@
           static_cast<double>(rest % 60) + t.sec};
 }
 
+}  // namespace
+
+Calendar TimeToCalendar(GnssTime t) {
+  // A zero `time` reads as 1900-01-01, not 1970-01-01.
+  if (t.time == 0) return {1900, 1, 1, 0, 0, 0};
+  return CalendarSince1970(t);
+}
+
 GnssTime GpsWeekToTime(int week, double sow) { return WeekToTime(GPS_EPOCH, week, sow); }
 
 GnssTime GalileoWeekToTime(int week, double sow) { return WeekToTime(GALILEO_EPOCH, week, sow); }
@@ -220,15 +234,49 @@
   return t;
 }
 
+namespace {
+
+// 9999-12-31 23:59:59, the last second whose year fits the four digits of the UTC text.
+constexpr std::int64_t LAST_FIXED_TIME = 253402300799;
+
+// The UTC time given by SOURCE_DATE_EPOCH in decimal seconds since 1970-01-01; nothing when the
+// variable is unset or is no whole number from 0 to LAST_FIXED_TIME.
+std::optional<GnssTime> FixedUtcTime() {
+  const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > LAST_FIXED_TIME) return std::nullopt;
+  GnssTime t;
+  t.time = seconds;
+  return t;
+}
+
+// The seconds of `c` must be whole.
+void WriteUtcText(const Calendar& c, char* buffer, std::size_t size) {
+  std::snprintf(buffer, size, "%04.0f%02.0f%02.0f %02.0f%02.0f%02.0f UTC", c[0], c[1], c[2], c[3],
+                c[4], c[5]);
+}
+
+}  // namespace
+
 void UtcText(GnssTime utc, char* buffer, std::size_t size) {
   // The fraction is dropped so that %02.0f cannot round 59.6 up to "60".
   utc.sec = 0.0;
-  const Calendar c = TimeToCalendar(utc);
-  std::snprintf(buffer, size, "%04.0f%02.0f%02.0f %02.0f%02.0f%02.0f UTC", c[0], c[1], c[2], c[3],
-                c[4], c[5]);
-}
-
-void CurrentUtcText(char* buffer, std::size_t size) { UtcText(CurrentTime(), buffer, size); }
+  WriteUtcText(TimeToCalendar(utc), buffer, size);
+}
+
+void CurrentUtcText(char* buffer, std::size_t size) {
+  // SOURCE_DATE_EPOCH=0 means 1970-01-01, which TimeToCalendar would read as 1900-01-01.
+  if (const std::optional<GnssTime> fixed = FixedUtcTime()) {
+    WriteUtcText(CalendarSince1970(*fixed), buffer, size);
+    return;
+  }
+  UtcText(CurrentTime(), buffer, size);
+}
 
 int ResolveGpsWeek(int week_mod_1024, int current_week) {
   // Week 2300 with week_mod_1024 100 gives (2300-100+512)/1024 = 2, so the result is 100+2048 =
